The page fuzz target checks the blocks it finds and the groups selected from them, but it never calls `cutBlocksForGroups` directly. That function splits blocks when a page has fewer of them than the groups asked for, so a fault such as uneven parts or a cut in the wrong block can go unnoticed. Please have the target check the cutting on pages that have a block, for both group counts it already tries: the number of parts, the lines they hold, their evenness and the choice of block. When blocks were cut, also check the groups selected from the parts.

For a page that has lines, the target takes `g` from `groupCount`, calls `checkGroups(blocks, g)`, and calls it again with `extraGroups` when that count differs. Both calls pass the blocks exactly as they were found. The comment at the top of the target says there are at most 4 groups and at most one a block, so a page with fewer blocks than groups simply yields fewer groups here. The step that makes up the missing groups, `cutBlocksForGroups`, is not called directly.

It probably does run inside `groupPage`, which `checkGroupedPage` covers. However, the comment on that check promises that every non-blank line appears once, in order, in one to four consecutive groups of readable height. Lopsided parts could satisfy all of that. The declaration in `print/PageGroups.h` promises more: the cutting stops at the requested number or when every part is one line, each further cut goes to the block whose parts are longest, and the parts of a block are as even as possible with the longer ones first. I want the target to hold the function to that contract.

Calling the function directly is better than tightening `checkGroupedPage`. The header says that `groupPage` can also drop long blank runs or let the text flow into groups, and in those cases its parts need not be even. A check there would first have to work out which rule applied. A separate `checkCutBlocks` receives the found blocks and a count, so it knows exactly what to expect. The counts are already at hand, and `extraGroups` is the useful one, because it asks for several groups even on a short page. The input format therefore stays as it is.

Take a page with one block of 5 lines and a request for 3 groups. At present the block stays whole and only one group can be checked. With the new check, `wanted` is the smaller of 3 and 5, so there must be 3 parts, and the size formula gives 2, 2 and 1 lines. Parts of 3, 1 and 1 would keep every line in order, yet they now fail on the first part, which has 3 lines where 2 are expected.

The choice of block needs its own condition. With blocks of 6 and 2 lines and a request for 3 groups, the right parts have 3, 3 and 2 lines. Cutting the second block instead gives 6, 1 and 1, which is the right number of parts, and they are even within each block. What gives it away is that the second block had a longest part of 2 lines before its last cut, while a part of 6 lines remains elsewhere. So I compute the longest part of each cut block with one part fewer and require it to be at least `longest`, the longest part left on the page.

I deliberately do not compare against an exact replay of the cuts. "Longest" could be measured by a block's longest part or by its average part length, and the two can pick different blocks when the longest parts are equal. The condition I use holds under both readings, so it rejects a clearly wrong choice without settling a detail that the header leaves open.

Several edge cases follow from the same code. A request for 0 groups, or for no more groups than there are blocks, must leave the blocks as they are: each block then has one part, equal to itself. A single one-line block with 7 groups asked for stays one part, because `lineCount` caps `wanted`. A page of blank lines has no block, and the header does not spell out that case for the cutting, so the check returns early there.

After a real cut I pass the parts to `checkGroups` with the same count, since selecting groups from cut blocks is what the even rule does. I do this only when the number of parts differs from the number of blocks; otherwise it would repeat a check that has just run. The extra search stays tiny, because a cut happens only below the requested count, which is at most 7. The comment at the top also has to mention the new property, as it lists what the target checks.

@@ -1,4 +1,5 @@
-// The page reader, the blocks of a page and the group selection. Input: one
+// The page reader, the blocks of a page, their cutting into parts and the
+// group selection. Input: one
 // option byte (bit 0: canvas reading mode, bits 1-2: lines per group 90, 117,
 // 120 or 156, bits 3-5: a group count 0 to 7 tried beside the computed one),
 // then the bytes of the print file "Quarnell.PRN".
@@ -10,7 +11,10 @@
 // after a block running through all of it; every line of a page is in
 // exactly one block or blank, blocks are runs of non-blank lines kept apart
 // by blank ones; the groups are consecutive and cover every block, as many as
-// asked for (at most 4 and at most one a block), with their heights right; on
+// asked for (at most 4 and at most one a block), with their heights right;
+// blocks fewer than the groups asked for are cut into that many parts (fewer
+// only when every part is one line), the parts of a block even and the longer
+// ones first, and the groups of the parts are checked the same way; on
 // pages of up to 40 blocks the cut is the one of largest product of heights,
 // the earliest one on a tie; a grouped page keeps every non-blank line once,
 // in order, in groups none taller than the readable height.
@@ -112,6 +116,43 @@
     for (int k = 0; k < g; ++k)
         check(groups[static_cast<std::size_t>(k)].lastBlock == best[static_cast<std::size_t>(k)],
               "the groups are the most even cut, the earliest on a tie");
+}
+
+// cutBlocksForGroups: as many parts as groups asked for (fewer only when every
+// part is one line), holding the lines of the blocks in order; the parts of a
+// block are even, the longer ones first, and no block is cut while another
+// keeps a longer part. Where there are blocks enough they stay as they are.
+void checkCutBlocks(const std::vector<Block>& blocks, int asked) {
+    if (blocks.empty()) return;
+    std::vector<Block> parts = blocks;
+    cutBlocksForGroups(parts, asked);
+    std::size_t lineCount = 0;
+    for (const Block& block : blocks) lineCount += block.lines.size();
+    const std::size_t wanted = std::min(static_cast<std::size_t>(asked), lineCount);
+    check(parts.size() == std::max(wanted, blocks.size()), "blocks are cut into as many parts as asked");
+    std::size_t longest = 0;
+    for (const Block& part : parts) longest = std::max(longest, part.lines.size());
+    std::size_t next = 0;
+    for (const Block& block : blocks) {
+        const std::size_t length = block.lines.size();
+        const std::size_t first = next;
+        std::vector<int> joined;
+        while (next < parts.size() && joined.size() < length) {
+            const std::vector<int>& lines = parts[next++].lines;
+            check(!lines.empty(), "no empty part of a cut block");
+            joined.insert(joined.end(), lines.begin(), lines.end());
+        }
+        check(joined == block.lines, "the parts of a block hold its lines, in order");
+        const std::size_t count = next - first;
+        for (std::size_t i = 0; i < count; ++i)
+            check(parts[first + i].lines.size() == (length - i + count - 1) / count,
+                  "the parts of a block are even, the longer ones first");
+        // Its longest part before its last cut was no shorter than any left.
+        check(count == 1 || (length + count - 2) / (count - 1) >= longest,
+              "no block is cut while another keeps a longer part");
+    }
+    check(next == parts.size(), "every part belongs to a block");
+    if (parts.size() != blocks.size()) checkGroups(parts, asked);
 }
 
 // groupPage: the pages of a page hold every non-blank line once, in order,
@@ -204,7 +245,11 @@
         const int g = groupCount(static_cast<int>(page.size()), linesPerGroup);
         check(g >= 1 && g <= 4, "one to four groups");
         checkGroups(blocks, g);
-        if (extraGroups != g) checkGroups(blocks, extraGroups);
+        checkCutBlocks(blocks, g);
+        if (extraGroups != g) {
+            checkGroups(blocks, extraGroups);
+            checkCutBlocks(blocks, extraGroups);
+        }
         checkGroupedPage(page, rule);
     }
     check(pages == modelPages(prn, mode), "the pages hold the file's lines, whole and in order");
